Once a file's tags are in the tag editor, a slip is hard to take back. Clear Fields, the copy buttons and Paste ID3 overwrite texts and check marks, and the window offers no way to return to what it first showed. The user has to retype the values or leave the file. Please let the user bring back the fields as they were loaded, texts and check marks together, for the ID3v1 tag, the ID3v2 tag or both. It should work in Multiple Files mode too, and be available only while there is something to bring back.

FillData is where a loaded tag reaches the window. It merges the tags into the previously shown fields with FillFields, passes the result to showFields, and then sets the information and the file name. The merged struct is a local variable called shown, so once FillData returns, nothing in the window remembers what the load displayed. That is the cause of the gap: any command that changes the fields afterwards has no earlier state to return to.

The loss is easy to cause. ClearID3v1Fields and ClearID3v2Fields empty every text and uncheck every box of their panel, the two copy functions overwrite checked pairs, and PasteID3 overwrites whatever the clipboard holds. The usual Ctrl+Z probably does not help either, because these results are written into the controls by showFields, and setting the text of a QLineEdit or QPlainTextEdit from code discards its undo history.

I want one snapshot per load and one place to use it. The snapshot is a whole TagEditorFields, because that struct already carries both the texts and the marks of both panels. The marks matter as much as the texts: a checked field is written on update, so giving back a text without its mark would leave the update doing something different from what the window first offered.

Reading the file again instead of keeping a snapshot is tempting, but it is worse. In Multiple Files mode it would mean mixing the tags of all chosen files a second time. It would also give different marks, since FillFields decides them by comparing the new tags with the texts on display at that moment. After a Clear Fields the comparison would start from empty texts, and a field that was unchecked after the load could come back checked.

The snapshot has to live with the window. The class declaration is not part of this change, so I keep the struct in a dynamic property of the dialog, wrapped in a QVariant. Qt 6 accepts a plain copyable struct there without a separate metatype declaration, and the present connection to QComboBox::activated without overload selection already suggests Qt 6. A static variable would be shared between windows, which is wrong for state that belongs to one editor.

I take the snapshot from fields() after showFields has run, not from shown. The two can differ. An ID3v1 line may have a maximum length, and the ID3v1 genre is picked from a list, so what the control reads back can be shorter or spelled differently from what it was given. Comparing later readings with an earlier reading is the only comparison that is reliably equal when the user has changed nothing.

For the user interface I add a Restore button to the bottom row, just before Skip, with a menu of three entries: both tags, the ID3v1 tag and the ID3v2 tag. A single button that always resets everything would be simpler, but the clear and copy commands each act on one panel. Someone who clears the ID3v1 panel by mistake after careful work on the ID3v2 panel should not have to give up that work to repair the mistake. The entries sit in a small table, in the same manner as the capitalization options.

Take a file whose ID3v1 title loads as "Blue" and checked, and let the user type "Ann" into an empty ID3v2 composer field, which also checks its box. Pressing Clear Fields for ID3v1 then leaves the title empty and unchecked. Today the user has to type "Blue" again, and the same goes for every other cleared field. With the menu, choosing the ID3v1 entry sets the title back to "Blue" and checked, while the composer stays "Ann" and checked, because the handler starts from the current fields and replaces only the panel that was asked for.

The button must not promise something it cannot do, so it is enabled only while the current fields differ from the snapshot, and each menu entry only while its own panel differs. In the example above, both panels differ before the restore, so all three entries are available. Afterwards only the composer differs, so the ID3v1 entry turns grey and the other two stay usable. The comparison covers text and mark, so a box that was merely ticked or unticked also counts as a change.

To keep that state current, addFieldRow connects the box's toggled signal and the editor's change signal to the comparison. I use textChanged and currentTextChanged here, although the box-ticking logic deliberately distinguishes user input from program writes, because the question now is whether the content differs, not who changed it. The filling_ flag still suppresses the comparison while the window writes its own controls, so showFields does not trigger it once per field; it runs the comparison a single time when it has finished.

Before the first load there is no snapshot, so the comparison returns without touching the button, which starts disabled. This early return also matters because fields() dereferences the box of every row, and the rows are only complete once both panels are built. On a later load, showFields first compares against the previous file's snapshot, which means little. FillData replaces the snapshot straight away and compares again, without returning to the event loop in between.

A batch update needs no special handling. BusyGuard disables every control and action that is not kept and gives back the states it found, so the menu is unusable while files are written and returns as it was if the user declines the confirmation. Restoring changes only the controls and never a file, so it is not a way to undo an update that has already been written.

One cost remains. Restoring one panel goes through showFields, which writes the rows of both panels, so the Ctrl+Z history of the other panel's editors is lost even though their contents stay. The panel buttons and the paste command share that route, and I prefer one way of writing the controls to a second partial one. The extra comparison per keystroke covers 19 fields, which is negligible.

Tests should pin down that the button is disabled right after a load, becomes enabled after a text change and after a change of a mark alone, and is disabled again once both tags are restored. They should check that restoring one tag leaves the other panel's text and marks alone, that stepping to the next file makes Restore refer to that file, and that Multiple Files mode brings back the mixed values. An ID3v1 genre belongs among the restored fields, since it passes through the list instead of a plain line.

@@ -5,7 +5,8 @@
  * and showFields() writes it back, with filling_ keeping those writes from ticking boxes. Loading
  * starts from the first show event through LoadMP3Data. update() then sends the work either to the
  * single-file path, which advances with ProceedToNextItem, or to the batch path, which shows
- * progress and stops when Close is pressed.
+ * progress and stops when Close is pressed. After each load FillData() keeps the fields as shown,
+ * and the Restore menu brings them back for one tag or for both.
  */
 #include "tags/ui/frmEditTags.h"
 
@@ -28,12 +29,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quelt {
 namespace {
@@ -108,6 +113,55 @@
     std::function<void()> started_;
 };
 
+// One entry of the Restore menu and the panels it brings back.
+struct RestoreOption {
+    const char* caption;
+    const char* name;
+    const char* tip;
+    bool v1;
+    bool v2;
+};
+// Table order is the menu's order; MatchRestoreMenu() relies on the two being the same.
+constexpr RestoreOption RestoreOptions[3] = {
+    {"&Both Tags", "mnuRestoreBoth", "Bring back all fields of both tags", true, true},
+    {"ID3v&1 Tag", "mnuRestoreV1", "Bring back the ID3v1 fields only", true, false},
+    {"ID3v&2 Tag", "mnuRestoreV2", "Bring back the ID3v2 fields only", false, true}};
+
+// The window property that holds the TagEditorFields shown by the last load. It is not set before
+// the first load.
+constexpr char LoadedFieldsProperty[] = "loadedFields";
+
+// True when two readings of one panel agree in every text and every check mark.
+template <std::size_t Count>
+bool SamePanel(const std::array<EditorField, Count>& a, const std::array<EditorField, Count>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const EditorField& x, const EditorField& y) {
+        return x.checked == y.checked && x.text == y.text;
+    });
+}
+
+// Enables the Restore button and each entry of its menu only while the panels they bring back
+// differ from what the last load showed.
+void MatchRestoreMenu(const frmEditTags& editor)
+{
+    const QVariant kept = editor.property(LoadedFieldsProperty);
+    // Nothing was loaded yet: the button stays disabled, as it was created.
+    if (!kept.isValid())
+        return;
+    const auto loaded = kept.value<TagEditorFields>();
+    const TagEditorFields shown = editor.fields();
+    const bool v1Changed = !SamePanel(shown.v1, loaded.v1);
+    const bool v2Changed = !SamePanel(shown.v2, loaded.v2);
+
+    auto* restore = editor.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    const QList<QAction*> actions = restore->menu()->actions();
+    for (int i = 0; i < 3; ++i) {
+        const RestoreOption& option = RestoreOptions[i];
+        actions[i]->setEnabled((option.v1 && v1Changed) || (option.v2 && v2Changed));
+    }
+    restore->setEnabled(v1Changed || v2Changed);
+}
+
 // Greyed-out reminder placed at the foot of each tag panel.
 QLabel* CheckNote()
 {
@@ -165,6 +219,33 @@
     bottom->addWidget(lblPercent_);
     bottom->addWidget(lblTimeLeft_);
     bottom->addStretch();
+    // Restore changes only the controls, never a file. MatchRestoreMenu enables it once the
+    // fields differ from what was loaded.
+    QPushButton* restore =
+        NamedButton(QStringLiteral("&Restore"), QStringLiteral("cmdRestore"),
+                    state_.EditSeparately
+                        ? QStringLiteral("Bring back the fields as they were loaded from this file.")
+                        : QStringLiteral("Bring back the fields as they were mixed from the selected files."));
+    auto* restoreMenu = new QMenu(restore);
+    restoreMenu->setToolTipsVisible(true);
+    for (const RestoreOption& option : RestoreOptions) {
+        QAction* action = restoreMenu->addAction(QString::fromLatin1(option.caption));
+        action->setObjectName(QString::fromLatin1(option.name));
+        action->setToolTip(QString::fromLatin1(option.tip));
+        connect(action, &QAction::triggered, this, [this, option] {
+            const auto loaded = property(LoadedFieldsProperty).value<TagEditorFields>();
+            // Starts from the current fields, so a panel that was not asked for keeps its edits.
+            TagEditorFields shown = fields();
+            if (option.v1)
+                shown.v1 = loaded.v1;
+            if (option.v2)
+                shown.v2 = loaded.v2;
+            showFields(shown);
+        });
+    }
+    restore->setMenu(restoreMenu);
+    restore->setEnabled(false);
+    bottom->addWidget(restore);
     bottom->addWidget(cmdSkip_);
     bottom->addWidget(cmdClose_);
     bottom->addWidget(cmdUpdate_);
@@ -208,6 +289,19 @@
     // Multi-line editors get their box aligned to the top of the row.
     grid->addWidget(row.box, gridRow, 0, row.text ? Qt::AlignTop : Qt::Alignment());
     grid->addWidget(editor, gridRow, 1);
+    // Every change of a text or a mark decides anew what Restore can bring back. While the window
+    // writes the controls itself, showFields does this once at its end instead.
+    const auto changed = [this] {
+        if (!filling_)
+            MatchRestoreMenu(*this);
+    };
+    connect(row.box, &QCheckBox::toggled, this, changed);
+    if (row.line)
+        connect(row.line, &QLineEdit::textChanged, this, changed);
+    if (row.text)
+        connect(row.text, &QPlainTextEdit::textChanged, this, changed);
+    if (row.genre)
+        connect(row.genre, &QComboBox::currentTextChanged, this, changed);
     // Typing in a field, or choosing a genre, checks its box.
     const auto check = [this, box = row.box] {
         // filling_ is set while the window itself writes the editors, so only user changes tick
@@ -506,6 +600,10 @@
     // result back with its marks.
     FillFields(shown, id3v1, id3v2);
     showFields(shown);
+    // Kept for Restore as the controls read back, since an editor may shorten or respell the text
+    // it is given. The menu is matched again because showFields compared with the previous load.
+    setProperty(LoadedFieldsProperty, QVariant::fromValue(fields()));
+    MatchRestoreMenu(*this);
     if (state_.EditSeparately) {
         LoadSpecs();
         txtFileName_->setText(currentPath());
@@ -565,6 +663,8 @@
     for (int i = 0; i < V2FieldCount; ++i)
         show(v2_[std::size_t(i)], shown.v2[std::size_t(i)], false);
     filling_ = false;
+    // The change signals were ignored while filling_ was set, so Restore is matched here.
+    MatchRestoreMenu(*this);
 }
 
 // Round trip used by the panel buttons: read the fields, let the engine function change the struct
